config.txt can be edited by hand, but its switches are fussy about words. `touch_beep = 0` works, while `touch_beep = false` is logged and dropped because of the blank before the word, and `touch_beep=on` is not understood at all. The light mode and the temperature unit can only be given as bare numbers that the user has to know by heart. Please accept on/off beside true/false and yes/no for the boolean switches, off/white/rgb for `status_light`, and c/celsius/f/fahrenheit for `temp_unit`, in any letter case and with blanks around the word. Numbers must keep working as they do.

The trouble starts in `apply_bool`. It compares the raw value with true, yes, false and no through `equals_nocase`, and that function demands that the view has exactly the length of the word. A single blank before or after the word therefore defeats all four comparisons. The value then falls through to `parse_long`, which finds no digits, so `warn_not_clean` logs the line and `apply_bool` returns false without touching the field.

What makes this awkward is that the other side of the line is tolerant. `parse_line` strips the blanks between the key and the `=`, so a user may well write `touch_beep = false`. The value handed to `apply_bool` is then " false" with its leading blank, and the switch keeps its former state. The same line with 0 works, probably because `parse_long` rests on `strtol`, which skips leading blanks. A spacing style that is fine for a number is thus fatal for a word.

The second gap is vocabulary. On and off are the most natural words for a beep or a detection switch, yet neither is known. `apply_int` and `apply_u8` know no words at all, which is reasonable for a light power or a run time, but not for fields whose numbers merely stand for named choices. The light mode counts off, white and RGB as 0, 1 and 2, and the temperature unit uses 0 for Celsius and 1 for Fahrenheit. Nobody can guess those numbers from the key.

I could add two more comparisons to `apply_bool` and copy similar chains into the other two functions, but then the accepted words would be spread over three places, and `apply_int` would have to test for a particular key. The file already describes its fields and ranges in constant tables, so a table fits better. Each entry of `s_value_words` holds a key, a word and a number, and a null key means that the entry applies to every `CFG_BOOL` field. Another named choice later costs one entry and no new branch.

The lookup must be tied to the field and not only to the word. Off is a valid word for a switch and for `status_light`, but it means nothing for a standby time. `find_word` therefore checks first whether the entry applies to the field, and only then compares the text. A line such as `standby_time=off` still finds no word, goes on to `parse_long` and is refused as before. Accepting it as 0 would be worse than refusing it, because the range check would then replace the user's intention with some other number.

All three functions repeat the same sequence today: parse, warn if the number is missing or followed by junk, and return false without digits. I put that sequence into `read_number`, with the word lookup in front of it. The callers keep what differs between them, namely the type they store and whether `in_range` applies. A word's number also passes through `in_range` in `apply_int` and `apply_u8`. For the table's values that should change nothing, and it means that a wrong entry added later cannot bypass the range rules.

Take `touch_beep = false` on a record where the beep is on. Under the present lines the value is " false", which is six characters long, so it does not equal the five-letter word. `parse_long` reports no digits, a warning is logged and `touch_beep` stays true. Under the new lines `trimmed` yields "false", `find_word` returns the entry with value 0, and `apply_bool` stores `n != 0`, which is false. The function returns true, so the line now counts as having set its key.

Take `status_light=White` as a second example. At present `apply_u8` goes straight to `parse_long`, gets no digits and leaves the mode as it was. With the table the comparison ignores case, the entry gives 1, and 1 is stored. In the same way `temp_unit=F` stores 1 through `apply_int`. For a plain number such as `status_light=1` no word matches, and the path through `parse_long`, the warning check and `in_range` is the one that runs today.

Trimming must stay confined to this lookup. A pass phrase or a broker password may begin or end with a blank, and `apply_str` receives the value untouched, so I do not trim in `parse_line` where the value is cut off. The unparsed value also still goes to `parse_long` and `warn_not_clean`, so a log line shows what the user actually wrote. For the key, `parse_line` has its own small piece of trimming code, which the new helper can replace. The blanks at its front are probably gone by then, so the result should be the same.

One detail in `trimmed` needs care. When the text is empty or holds only blanks, it returns `v.substr(0, 0)` and not a default `string_view`. A default view has a null `data()`, and `parse_line` passes `key.data()` to a `%.*s` format when the key is unknown. The present code keeps a real pointer in that case, for example for a line that begins with `=`, and I want to keep it so. An empty value matches no word, because every word in the table has at least one letter.

A word followed by other text, such as "on please", is not a match. It reaches `parse_long`, has no digits, and leaves the field alone with a warning. I prefer this strictness to matching only the first word, because a misread sentence would silently flip a switch. The rule that an unreadable value never overrides an earlier good one also holds, since `read_number` returns false in exactly the cases where the value is no word of the field and `parse_long` finds no digits.

Tests should pin each word of the table in mixed case, a switch with blanks on both sides of the word, and `standby_time=off` leaving its field alone. They should check the return value of `config_parse_text` as well, since callers use it as the number of applied keys. A switch set by a good line and then repeated with an unknown word should keep the good value. A password with blanks at both ends should come through unchanged. I also want to check that the writer still emits numbers for these fields, as the comment on the table says, so that the stored format does not move.

@@ -92,6 +92,21 @@
     {"work_temp", 15, 50, OutOfRange::Default, OutOfRange::Default},  // resin work temperature, °C
 };
 
+// Words a hand edit may use in place of a number, in any letter case: for the switches and for
+// the fields whose numbers stand for named choices. The file is always written with numbers.
+struct value_word {
+    const char *key;  // nullptr: every CFG_BOOL field
+    const char *word;
+    int value;
+};
+constexpr value_word s_value_words[] = {
+    {nullptr, "true", 1},  {nullptr, "yes", 1}, {nullptr, "on", 1},
+    {nullptr, "false", 0}, {nullptr, "no", 0},  {nullptr, "off", 0},
+    {"status_light", "off", 0}, {"status_light", "white", 1}, {"status_light", "rgb", 2},
+    {"temp_unit", "c", 0}, {"temp_unit", "celsius", 0},
+    {"temp_unit", "f", 1}, {"temp_unit", "fahrenheit", 1},
+};
+
 // A UTF-8 byte-order mark, which some editors put before the first line.
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
@@ -173,6 +188,27 @@
     return nullptr;
 }
 
+// v without the blanks around it; still a view into v's text when nothing is left.
+std::string_view trimmed(std::string_view v) {
+    size_t from = v.find_first_not_of(WS);
+    if (from == std::string_view::npos) return v.substr(0, 0);
+    return v.substr(from, v.find_last_not_of(WS) - from + 1);
+}
+
+bool equals_nocase(std::string_view a, const char *b) {
+    return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The entry of the word v for field f, blanks around it ignored; nullptr when f has no such word.
+const value_word *find_word(const cfg_field_t &f, std::string_view v) {
+    v = trimmed(v);
+    for (const auto &w : s_value_words) {
+        bool applies = w.key ? strcmp(w.key, f.key) == 0 : f.type == CFG_BOOL;
+        if (applies && equals_nocase(v, w.word)) return &w;
+    }
+    return nullptr;
+}
+
 struct parsed_num {
     long value;
     bool digits;  // a number was found at the start
@@ -200,6 +236,19 @@
     else
         log_printf_lvl(LOG_LEVEL_WARN, "[ Config ] %s=%.*s 数字后面有多余字元, 只取 %ld\n", f.key,
                        shown, v.data(), p.value);
+}
+
+// Reads v as one of the words of field f, else as a number (not yet brought into its range).
+// False, with the problem logged, when it is neither.
+bool read_number(const cfg_field_t &f, std::string_view v, long &n) {
+    if (const value_word *w = find_word(f, v)) {
+        n = w->value;
+        return true;
+    }
+    parsed_num p = parse_long(v);
+    if (!p.digits || p.junk) warn_not_clean(f, v, p);
+    n = p.value;
+    return p.digits;
 }
 
 // A number of field f brought into its range (lo..hi of its rule, else of its type).
@@ -222,38 +271,23 @@
 // changes nothing: the field keeps what an earlier line (or the default) gave it, so a broken
 // repeat of a key never beats a good one.
 bool apply_int(const cfg_field_t &f, std::string_view v) {
-    parsed_num p = parse_long(v);
-    if (!p.digits || p.junk) warn_not_clean(f, v, p);
-    if (!p.digits) return false;
-    *static_cast<int *>(f.addr) = static_cast<int>(in_range(f, p.value));
+    long n = 0;
+    if (!read_number(f, v, n)) return false;
+    *static_cast<int *>(f.addr) = static_cast<int>(in_range(f, n));
     return true;
 }
 
-bool equals_nocase(std::string_view a, const char *b) {
-    return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
-}
-
 bool apply_bool(const cfg_field_t &f, std::string_view v) {
-    bool on;
-    if (equals_nocase(v, "true") || equals_nocase(v, "yes")) {
-        on = true;
-    } else if (equals_nocase(v, "false") || equals_nocase(v, "no")) {
-        on = false;
-    } else {
-        parsed_num p = parse_long(v);
-        if (!p.digits || p.junk) warn_not_clean(f, v, p);
-        if (!p.digits) return false;
-        on = p.value != 0;
-    }
-    *static_cast<bool *>(f.addr) = on;
+    long n = 0;
+    if (!read_number(f, v, n)) return false;
+    *static_cast<bool *>(f.addr) = n != 0;
     return true;
 }
 
 bool apply_u8(const cfg_field_t &f, std::string_view v) {
-    parsed_num p = parse_long(v);
-    if (!p.digits || p.junk) warn_not_clean(f, v, p);
-    if (!p.digits) return false;
-    *static_cast<uint8_t *>(f.addr) = static_cast<uint8_t>(in_range(f, p.value));
+    long n = 0;
+    if (!read_number(f, v, n)) return false;
+    *static_cast<uint8_t *>(f.addr) = static_cast<uint8_t>(in_range(f, n));
     return true;
 }
 
@@ -303,9 +337,7 @@
                        static_cast<int>(line.size()), line.data());
         return 0;
     }
-    std::string_view key = line.substr(0, eq);
-    size_t key_end = key.find_last_not_of(WS);
-    key = key.substr(0, key_end == std::string_view::npos ? 0 : key_end + 1);
+    std::string_view key = trimmed(line.substr(0, eq));
     const cfg_field_t *f = find_field(key);
     if (!f) {
         log_printf_lvl(LOG_LEVEL_DEBUG, "[ Config ] 忽略未知 key: %.*s\n",
